The cursor's asset file supplies the menus' fill and back lights, but the four custom slots can only be filled from code through SetCustomLight. Adding another light to the menus therefore takes a program change.

Let the cursor's asset file optionally supply lights named //Cursor/light_custom0 to //Cursor/light_custom3, one for each slot, that move with the cursor like the other two. A missing one is normal and must not be reported. The fill light keeps casting the menu shadows by default. When SetCustomLight puts a different light, or none, into such a slot, the file's light must stop lighting the menus.

InitLights gets the back light by calling AttachLight with the path "//Cursor/light_back", the cursor's node and a pointer that receives the light's container. The light is therefore data, and whoever edits the asset file decides what it looks like. The custom slots have no such route. SetCustomLight stores a pointer and a shadow flag for one slot, and a slot stays empty until some code calls it.

The need is to give the custom slots the same data route while leaving SetCustomLight as the way for code to override it. The natural place is InitLights, right after the back light, because the cursor's node is at hand there and AttachLight already does the work of finding a light and handing back its container. I use one fixed name per slot, numbered like the slots, so light_custom2 lands in slot 2. A static_assert ties the table of names to NUM_CUSTOM, so the two cannot drift apart.

AttachLight cannot simply be called for all four names. It runs ZQASSERTF when the find returns null, with the text that the menu light is not found, which is right for a light the menus expect and wrong for an optional one. Adding a parameter would mean changing its declaration in the header, which other code includes. A small local check that looks for the light first and gives its reference back with DecRef avoids that. The find inside AttachLight then takes the reference that is kept, as for the other lights. The comment in AttachLight speaks of both lights, so it has to mention that optional ones are checked beforehand.

Shadows need a decision. A tZQLight casts shadows by default, and the light header says that only the first three shadow-casting lights of the scene table get shadow buffers. If the file's custom lights kept that default, four of them could compete with the fill light for those buffers. So I call SetCastShadows(false) on each one and set its slot's entry in m_bCustomLightCastsShadow to false. The main loop asks GetShadowCastingLight which light to use, and that should go on being the fill light for a file that merely adds a light.

SetCustomLight then has a new situation to handle. Today it overwrites the slot, and that is enough because the slot is only a pointer. Once the slot's light comes from the file, it also hangs in the scene graph, and overwriting the pointer alone would leave it lighting the menus with no slot referring to it. So a different light, or null, must take the old light's container out of its parent and call tMenuLib::RefreshLightList. The menu library documents its light list as holding the lights found at the last refresh, so without that call the removed light would probably still be processed.

To do that I must remember the containers. The manager has no member for them, and adding one belongs to the header, so I keep a file-scope array of four pointers next to the other file-scope state. This is acceptable because the header describes a single manager. InitLights sets each entry to null before it looks for the light, so a manager made after DestroyLights never uses a pointer left by the one before it. I considered finding the container again by name when it is needed, but that relies on a naming rule inside AttachLight, and a stored pointer is plainer.

One more case is a caller who passes the very light that already sits in the slot, for example to let the file's light cast the menu shadow. Removing it from the scene would be wrong there, because the caller is only changing the flag. In that case the container stays, and the light's own shadow flag follows castsShadow, since InitLights has switched it off. The light keeps whatever shadow parameters its record gave it. I do not impose the fill light's settings on it.

SetMenusLit already contains the step of leaving a parent: it reads the cursor node's parent and calls RemoveChild if there is one. I need the same step for a custom light's container, so I move it into a helper and use it in both places. The helper works through tZQWorldNode_Base, which declares RemoveChild as virtual, so the cast to tZQWorldNode_List is no longer needed. The order in SetMenusLit stays the same: the node leaves or rejoins, and then the light list is refreshed. Because the custom lights hang under the cursor's node, they leave and return with it.

Take a file that contains only light_custom2. Under the present lines nothing looks for it, and slot 2 is null after InitLights. Under the new lines slots 0, 1 and 3 stay null without a report, slot 2 holds the light, its container is handed the cursor's node as parent, and its shadow entry is false. A file with none of the four names leaves all slots null, exactly as today.

Now take SetCustomLight(2, custom, true). If the slot was empty, the remembered container is null, so the call stores the pointer and the flag as it does now. If the slot held light_custom2, that light's container leaves its parent first, the light list is refreshed, and then the same two values are stored. Passing null for the light clears the slot and takes the file's light out in the same way. A slot of 4 or -1 still returns before any of this.

A light that has been replaced does not come back by itself when the caller later clears the slot. The container is forgotten at the replacement, and only a new manager looks for the file's lights again. That matches a call that sets a slot outright, and restoring the light would need a rule about who owns the slot.

A test should create a light named //Cursor/light_custom2 before CreateLights and check that its container hangs under the cursor's node and that GetShadowCastingLight still returns the fill light. It should then put another light into slot 2 and check that the container has no parent. A second case should pass the same light with castsShadow true and expect the container to stay and GetShadowCastingLight to return that light. The existing case, which fills slot 2 from code, covers the path without a file light.

@@ -29,6 +29,20 @@
 tZQLight::tColour g_BackColour;
 bool s_bGlobalsSet = false;
 
+// The custom lights that the cursor's asset file may bring, one name for each slot. None of them has to be there.
+const char* const g_CustomLightNames[] = {
+    "//Cursor/light_custom0",
+    "//Cursor/light_custom1",
+    "//Cursor/light_custom2",
+    "//Cursor/light_custom3",
+};
+static_assert(sizeof g_CustomLightNames / sizeof g_CustomLightNames[0] == tLightsManager::NUM_CUSTOM,
+              "one name for each custom slot");
+
+// The containers that hang those lights under the cursor's node; null for a slot that is empty or that
+// SetCustomLight has given another light.
+tZQWorldNode_List* s_pCustomLightNode[tLightsManager::NUM_CUSTOM] = {};
+
 // The display's rate: a blend advances by it over 1000 each update, so it takes about 17 frames at 60 Hz, 20 at
 // 50 Hz.
 float DisplayRate()
@@ -40,6 +54,24 @@
 uint32_t Byte(float component)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(255.0f * component)) & 0xFFu;
+}
+
+// Whether there is a light of that name, for the lights that may be missing. The find's reference is given back.
+bool HasLight(const char* pName)
+{
+    tZQAsset* pLight = tZQLight::Find(pName);
+    if (pLight == nullptr)
+        return false;
+    pLight->DecRef();
+    return true;
+}
+
+// Takes the node, with all that hangs under it, out of its parent's children. The light list is the caller's to
+// refresh.
+void LeaveParent(tZQWorldNode_List* pNode)
+{
+    if (tZQWorldNode_Base* pParent = pNode->GetParent())
+        pParent->RemoveChild(pNode);
 }
 } // namespace
 
@@ -84,10 +116,7 @@
     if (m_pCursorNode != nullptr)
     {
         if (!lit)
-        {
-            if (auto* pParent = static_cast<tZQWorldNode_List*>(m_pCursorNode->GetParent()))
-                pParent->RemoveChild(m_pCursorNode);
-        }
+            LeaveParent(m_pCursorNode);
         else if (m_pCursorNode->GetParent() == nullptr)
             tMenuLib::AddNodeNonScreen(m_pCursorNode);
         tMenuLib::RefreshLightList();
@@ -99,7 +128,8 @@
 tZQLight* tLightsManager::AttachLight(const char* pName, tZQWorldNode_List* cursorNode, tZQWorldNode_List** ppNode)
 {
     tZQLight* pLight = tZQLight::Find(pName);
-    // The menus expect both lights; without one they go on unlit by it rather than stop.
+    // The menus expect the fill and back lights; without one they go on unlit by it rather than stop. A custom
+    // light may be missing, so InitLights makes sure of it before it asks for it here.
     ZQASSERTF(pLight != nullptr, ("4;Menu light %s not found: the menus are drawn without it", pName));
     if (pLight == nullptr)
         return nullptr;
@@ -132,6 +162,18 @@
     m_pBackLight = AttachLight("//Cursor/light_back", cursorNode, &m_pBackLightNode);
     if (m_pBackLight != nullptr)
         g_BackColour = m_pBackLight->GetDiffuse();
+    // The asset file's own custom lights, hung like the two above. They cast no shadows, so that the menu shadows
+    // stay the fill light's until SetCustomLight says otherwise.
+    for (int i = 0; i < NUM_CUSTOM; ++i)
+    {
+        s_pCustomLightNode[i] = nullptr;
+        if (!HasLight(g_CustomLightNames[i]))
+            continue;
+        m_pCustomLight[i] = AttachLight(g_CustomLightNames[i], cursorNode, &s_pCustomLightNode[i]);
+        m_bCustomLightCastsShadow[i] = false;
+        if (m_pCustomLight[i] != nullptr)
+            m_pCustomLight[i]->SetCastShadows(false);
+    }
     m_AmbientLight = g_HomeAmbientColour;
     m_FillLight = g_HomeFillColour;
     m_BackLight = g_BackColour;
@@ -212,6 +254,19 @@
 {
     if (slot < 0 || slot >= NUM_CUSTOM)
         return;
+    if (s_pCustomLightNode[slot] != nullptr)
+    {
+        // The slot holds a light of the asset file's. Given again, it stays where it hangs and only its shadow
+        // changes; another light, or none, takes its place and it leaves the menu world.
+        if (light == m_pCustomLight[slot])
+            light->SetCastShadows(castsShadow);
+        else
+        {
+            LeaveParent(s_pCustomLightNode[slot]);
+            s_pCustomLightNode[slot] = nullptr;
+            tMenuLib::RefreshLightList();
+        }
+    }
     m_pCustomLight[slot] = light;
     m_bCustomLightCastsShadow[slot] = castsShadow;
 }
